The update check reads the beta version from the server's answer, but never tells the user about it. Someone who wants to try betas hears nothing at start-up, and is told that the latest release is installed when asking by hand. With the boolean setting `updateCheckBeta` switched on, the check should offer a beta whose version number is higher than both the installed version and the current release, and lead to the page about it. A start-up check should not open a box for the same beta again. With the setting absent or off, messages and pages stay as they are.

The reply handler takes both `release` and `beta` from the answer and compares each of them with the installed version. After that, the two results are treated very differently. `releaseIsNewer` decides whether a box opens, what it says and which buttons it has. `betaIsNewer` is used in one place only: it makes the Info button of the release box open `/blog` instead of `/plumdeckwin.php`. The beta's number itself goes into a debug line and nowhere else.

Take an installed version 4.3.1 and the answer `<release=4.3.1><beta=4.4.0>`. `releaseIsNewer` is false and `betaIsNewer` is true. A start-up check returns at `if (!releaseIsNewer && !m_showResult)` without a word. A check the user asked for shows "Latest release installed" and says that there is no update available. The program knows about 4.4.0 at that moment and keeps it to itself.

For most users this silence is right, because a beta is not something to push at everyone. The existing comment even states that a newer beta alone does not open the box. So I don't want to change the default. I want a switch, `updateCheckBeta`, which counts as false when it is absent. The setting `updateCheckServer` is already read from `QSettings` on each call, and reading the switch the same way means that it takes effect without a restart.

The condition for offering a beta needs more than `betaIsNewer`. If the installed version is 4.3.1 and both release and beta are 4.4.0, the beta is newer than the installed version, but it has nothing that the release lacks. I therefore also require `isNewerVersion(release, beta)`. The release has already passed the check for at least three parts at that point, so the comparison has a proper left side. `betaIsNewer` keeps its present meaning, because the choice of the Info page depends on it and must not move.

The beta's number will now be displayed, so it needs the same care as the release number. The handler refuses a release longer than `kMaxVersionLength`, which is 40, and reports that the server sent no version information. For a beta of that length, failing the whole check would be too harsh, since the release part of the answer is still good. I just do not offer such a beta. The number is also passed through `toHtmlEscaped()`, because the informative text contains markup.

There are two situations in which a beta can be offered. When the release is newer as well, the release stays the main message. Its heading, its text and its three buttons remain, and one more sentence names the beta and points to Info. That button already opens `/blog` whenever the beta is newer than the installed version, so the sentence is true without touching the page logic. With 4.3.0 installed and the answer above, the box still announces 4.3.1 and adds that 4.4.0 is available for testing.

When only the beta is newer, the box gets its own heading, "Newer beta version available", and says that no newer release exists. I offer no Download button there. The only download page the handler knows is `/download.php`, which the present text describes as the place for the current release, and I have no ground to assume that it also carries betas. Inventing a query for it would be guessing at the server. `/blog` is what the code already opens for a newer beta, so that is the page this box leads to.

I put that page on the confirm button, labelled Info, with Close as the cancel button. The present "Latest release installed" box sets only the confirm text, so the confirm button is the one every box of this handler uses. How `XAMessageBox` presents a box with no confirm text would still have to be checked, and I prefer not to depend on it. The consequence is that `Confirmed` means the download page for a release and the blog for a beta, so the mapping from answer to page has to know which box was shown.

The start-up check needs one more rule. The main window calls `autocheckForUpdates()`, and with a daily frequency a beta alone would open a box every day for as long as it stays current. A release that the user ought to install may justify such repetition, but a beta does not. I store the beta last told in `updateCheckBetaTold`, and a start-up check opens a box for a beta alone only when its number differs from the stored one. A check the user asked for ignores that memory and always names the beta.

The order matters here. Whether to speak has to be decided before the settings block writes the told beta, otherwise each beta would count as already told in the very check that finds it. So I compute `tell` first, write the number only when `tell` and `betaOffered` are both true, and let the existing `sync()` carry it to disk before the box can block. A beta named inside a release box is noted as well, because that box shows the user its number. If that user installs the release, the next start-up check does not repeat the same beta.

With these four outcomes, the handler would become hard to follow if I added branches to it in place. I prefer a small file-local structure, `UpdateFinding`, which holds the versions and the three facts about them, and separate functions that decide whether to speak, fill the box and choose the page. They can stay in the anonymous namespace because `isNewerVersion`, `pageUrl` and `tr` are public static members of `XAUpdateManager`, so the header needs no change. Calling `XAUpdateManager::tr` keeps the present texts in the same translation context.

With the setting off, `betaOffered` is always false. The condition for staying silent then reduces to what it is today, the told beta is never written, and the release box and the "Latest release installed" box keep their texts and buttons. `chosenPage` gives the same pages for the release box and an empty URL for the other one, so closing that box opens no browser. The silent return still comes before `updateCheckCompleted()`, as it does now.

One limit comes from the comparison I reuse. `versionPart` counts text that is not entirely a number as 0, so 4.4.0b1 and 4.4.0b2 compare as equal. Someone on 4.3.1 is still told about both in turn, because the memory compares the whole text, but someone running the first is not offered the second. Giving suffixes an order would mean defining a version grammar for a public function with callers of its own, and I leave that alone.

The tests should use the existing answerer of `XAMessageBox` and a local server. With the setting on, 4.3.1 installed and the answer `<release=4.3.1><beta=4.4.0>`, the first start-up check should show the beta box, a second one should show none, and a check the user asks for should show it again. With 4.3.0 installed, the release box should name both versions. With release and beta both at 4.4.0, or with a beta longer than 40 characters, no beta should be mentioned. The first example should also run with the setting absent, to pin down the silent start-up and the unchanged "Latest release installed" box.

@@ -3,9 +3,10 @@
  * answer with the running program's version and tells the user in a message box.
  * autocheckForUpdates decides by the stored date whether checkForUpdate runs at all; the reply
  * then arrives in replyCheckForUpdateRequestFinished, which either hands a reason to checkFailed
- * or stores the date and compares. m_showResult carries across the asynchronous gap whether the
- * user is waiting for an answer. Without a usable server every URL comes back empty and no request
- * is sent.
+ * or stores the date and compares. A newer release is told to everyone; a newer beta only where the
+ * setting "updateCheckBeta" is on, and a start-up check opens no second box for the same beta.
+ * m_showResult carries across the asynchronous gap whether the user is waiting for an answer.
+ * Without a usable server every URL comes back empty and no request is sent.
  */
 #include "xaupdatemanager.h"
 
@@ -26,6 +27,11 @@
 // The version answer is a few short tokens.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 constexpr int kMaxVersionLength = 40;
+
+// The settings of the beta offer. The first is the user's switch, off while it is absent; the
+// second is written by the check and holds the beta version the user was last told of.
+const QLatin1String kBetaSetting("updateCheckBeta");
+const QLatin1String kBetaToldSetting("updateCheckBetaTold");
 
 // No maker's server is built in: the check runs only against the server the setting
 // "updateCheckServer" names (tests set one directly).
@@ -54,6 +60,18 @@
     return url;
 }
 
+// Read again for each answer, like the server setting, so a change takes effect without a restart.
+bool betasWanted()
+{
+    return QSettings().value(kBetaSetting, false).toBool();
+}
+
+// Compared as text and not by number: any other beta than the one last told is news.
+bool betaAlreadyTold(const QString &beta)
+{
+    return QSettings().value(kBetaToldSetting).toString() == beta;
+}
+
 // Text that is not entirely a number counts as 0, so the last part of 4.3.1b is read as 0 and not
 // as 1.
 int versionPart(const QString &part)
@@ -61,6 +79,104 @@
     bool ok = false;
     const int value = part.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What a valid answer of the server means for the running program.
+struct UpdateFinding
+{
+    QString installed;
+    QString release;
+    QString beta;
+    // Both compared with the installed version.
+    bool releaseIsNewer = false;
+    bool betaIsNewer = false;
+    // Whether the user is told of the beta; implies betaIsNewer.
+    bool betaOffered = false;
+};
+
+UpdateFinding findingFrom(const QString &release, const QString &beta)
+{
+    UpdateFinding finding;
+    finding.installed = QCoreApplication::applicationVersion();
+    finding.release = release;
+    finding.beta = beta;
+    finding.releaseIsNewer = XAUpdateManager::isNewerVersion(finding.installed, release);
+    finding.betaIsNewer = XAUpdateManager::isNewerVersion(finding.installed, beta);
+    // A beta that the release has caught up with is of no use to anyone. The number is shown in
+    // the box, so it is held to the same length as that of a release.
+    finding.betaOffered = finding.betaIsNewer && beta.size() <= kMaxVersionLength
+        && XAUpdateManager::isNewerVersion(release, beta) && betasWanted();
+    return finding;
+}
+
+// Whether a start-up check, which nobody waits for, opens a box. A newer release is told each
+// time, a beta alone only until the user has been told of it.
+bool worthTellingUnasked(const UpdateFinding &finding)
+{
+    if (finding.releaseIsNewer)
+        return true;
+    return finding.betaOffered && !betaAlreadyTold(finding.beta);
+}
+
+// The texts contain markup and the version numbers come from the network, so all numbers are
+// escaped to appear literally.
+void describeFinding(XAMessageBox &box, const UpdateFinding &finding)
+{
+    if (finding.releaseIsNewer) {
+        box.setText(XAUpdateManager::tr("Newer release available"));
+        QString text =
+            XAUpdateManager::tr(
+                "You are using release %1. The current release available is %2.<br><br>Click 'Download' to download "
+                "the current release using your web browser. For more information on changes introduced with the new "
+                "release, click 'Info'.")
+                .arg(finding.installed.toHtmlEscaped(), finding.release.toHtmlEscaped());
+        // The release stays the main matter; 'Info' leads to the page about the beta then.
+        if (finding.betaOffered) {
+            text += QStringLiteral("<br><br>")
+                + XAUpdateManager::tr("Beta version %1 is also available for testing. Click 'Info' to read about it.")
+                      .arg(finding.beta.toHtmlEscaped());
+        }
+        box.setInformativeText(text);
+        box.setConfirmButtonText(XAUpdateManager::tr("Download"));
+        box.setInfoButtonText(XAUpdateManager::tr("Info"));
+        box.setCancelButtonText(XAUpdateManager::tr("Close"));
+    } else if (finding.betaOffered) {
+        box.setText(XAUpdateManager::tr("Newer beta version available"));
+        box.setInformativeText(
+            XAUpdateManager::tr(
+                "You are using version %1, and there is no newer release. Beta version %2 is available for "
+                "testing.<br><br>Click 'Info' to read about the beta version using your web browser.")
+                .arg(finding.installed.toHtmlEscaped(), finding.beta.toHtmlEscaped()));
+        // No download is offered: the download page is that of the current release.
+        box.setConfirmButtonText(XAUpdateManager::tr("Info"));
+        box.setCancelButtonText(XAUpdateManager::tr("Close"));
+    } else {
+        box.setText(XAUpdateManager::tr("Latest release installed"));
+        box.setInformativeText(XAUpdateManager::tr(
+            "You are already using the latest release of Plumdeck. There is no update available."));
+        box.setConfirmButtonText(XAUpdateManager::tr("Close"));
+    }
+}
+
+// The page behind the button the user chose in the box of describeFinding; empty when the box was
+// just closed, or when the server setting has become unusable meanwhile.
+QUrl chosenPage(const UpdateFinding &finding, int answer)
+{
+    const QString betaPage = QStringLiteral("/blog");
+    if (finding.releaseIsNewer) {
+        if (answer == XAMessageBox::Confirmed)
+            return XAUpdateManager::pageUrl(QStringLiteral("/download.php"));
+        if (answer == XAMessageBox::InfoChosen) {
+            return finding.betaIsNewer
+                ? XAUpdateManager::pageUrl(betaPage)
+                : XAUpdateManager::pageUrl(QStringLiteral("/plumdeckwin.php"), QStringLiteral("INFO"));
+        }
+        return QUrl();
+    }
+    // The box of a beta alone has its page on the confirm button.
+    if (finding.betaOffered && answer == XAMessageBox::Confirmed)
+        return XAUpdateManager::pageUrl(betaPage);
+    return QUrl();
 }
 }
 
@@ -263,16 +379,18 @@
     // below, even if a beta was named; so does a two-part number such as 4.3.
     versionsFromReply(body, &release, &beta);
     // A release number is shown in the answer: one longer than any release has is no number.
+    // A beta that long does not fail the check, it is merely not offered.
     if (body.size() < 9 || release.split(QLatin1Char('.')).size() < 3 || release.size() > kMaxVersionLength) {
         qCInfo(lcIo) << "No valid version information received.";
         checkFailed(tr("The update server sent no version information. Please try again later."));
         return;
     }
 
-    const QString installed = QCoreApplication::applicationVersion();
-    const bool releaseIsNewer = isNewerVersion(installed, release);
-    const bool betaIsNewer = isNewerVersion(installed, beta);
-    qCDebug(lcIo) << "update check: installed" << installed << "release" << release << "beta" << beta;
+    const UpdateFinding finding = findingFrom(release, beta);
+    qCDebug(lcIo) << "update check: installed" << finding.installed << "release" << release << "beta" << beta;
+    // Decided before the settings are written below: they note the beta told now, which would then
+    // count as told already.
+    const bool tell = m_showResult || worthTellingUnasked(finding);
 
     {
         // Reached only after a valid answer. isCheckDue works from lastUpdateCheckDate, and sync()
@@ -280,46 +398,24 @@
         QSettings settings;
         settings.setValue(QStringLiteral("lastUpdateCheck"), QDateTime::currentDateTime().toString());
         settings.setValue(QStringLiteral("lastUpdateCheckDate"), QDate::currentDate());
+        // Also when the box is about a newer release and names the beta besides.
+        if (tell && finding.betaOffered)
+            settings.setValue(kBetaToldSetting, finding.beta);
         settings.sync();
     }
 
-    // A start-up check speaks up only for a newer release; a newer beta alone does not open the
-    // box.
-    if (!releaseIsNewer && !m_showResult)
+    // A start-up check without news ends here in silence.
+    if (!tell)
         return;
 
     XAMessageBox box;
     box.setWindowTitle(tr("Plumdeck Update Check"));
-    if (releaseIsNewer) {
-        box.setText(tr("Newer release available"));
-        // The text contains markup and the release number comes from the network, so both numbers
-        // are escaped to appear literally.
-        box.setInformativeText(
-            tr("You are using release %1. The current release available is %2.<br><br>Click 'Download' to download "
-               "the current release using your web browser. For more information on changes introduced with the new "
-               "release, click 'Info'.")
-                .arg(installed.toHtmlEscaped(), release.toHtmlEscaped()));
-        box.setConfirmButtonText(tr("Download"));
-        box.setInfoButtonText(tr("Info"));
-        box.setCancelButtonText(tr("Close"));
-    } else {
-        box.setText(tr("Latest release installed"));
-        box.setInformativeText(
-            tr("You are already using the latest release of Plumdeck. There is no update available."));
-        box.setConfirmButtonText(tr("Close"));
-    }
+    describeFinding(box, finding);
     const int answer = box.exec();
-    if (releaseIsNewer) {
-        // The page stays empty when the box is just closed, or when the server setting has become
-        // unusable meanwhile; then no browser is opened.
-        QUrl page;
-        if (answer == XAMessageBox::Confirmed)
-            page = pageUrl(QStringLiteral("/download.php"));
-        else if (answer == XAMessageBox::InfoChosen)
-            page = betaIsNewer ? pageUrl(QStringLiteral("/blog")) : pageUrl(QStringLiteral("/plumdeckwin.php"), QStringLiteral("INFO"));
-        if (!page.isEmpty())
-            QDesktopServices::openUrl(page);
-    }
+    // Without a page no browser is opened.
+    const QUrl page = chosenPage(finding, answer);
+    if (!page.isEmpty())
+        QDesktopServices::openUrl(page);
     // Lowered again so that the next start-up check does not report like one the user asked for.
     m_showResult = false;
     emit updateCheckCompleted();
